The property window and the bookmark panel are tabs, and a tab can be dragged into another container. After that, showing, hiding and querying a panel still address the container it was created in. View > Bookmark can no longer bring up a moved bookmark panel or put it away, and hiding the property window can take away bookmarks that share its container.

Showing, hiding and querying either panel should follow it to the container that holds it now. Where both share a container, switching the front one off should leave the other in view if it is wanted. Panels that were never moved must behave as before.

The controller keeps one container pointer per panel, m_pPropertyContainer and m_pBookmarkContainer, and CreatePanels puts each panel into its own with AddBar. From then on every show, hide and query goes to that pointer. ShowContainerTab gets the container and a tab name, calls ShowContainer and then SelectTab. Nothing in that path asks whether the panel is still in the container.

That assumption does not hold. The docking container's own description says that tabs can be dragged out into a new container or onto another container's strip, and that a panel is re-parented into the container that takes it. So the pointer in the controller says where a panel was created, which may differ from where it is now. The cause is this mix-up of the two, and the wishes that decide whether a panel should show are not to blame.

Take the bookmark tab dropped onto the property window's strip. The property container then has two tabs, say Properties at index 0 and Bookmark at index 1 with m_nCurTab equal to 1, and m_pBookmarkContainer has none. ToggleBookmarkPanel(FALSE) today hides the empty container, and the bookmarks stay on screen. ToggleBookmarkPanel(TRUE) reaches the test for GetTabCount() == 0 and returns. The child frame routes ID_VIEW_BOOKMARK to this function, so the menu command has no effect on the panel in either direction.

The same arrangement fails the other way round. ShowPropertyWnd(FALSE) hides the whole property container even though Bookmark is the tab in front, so bookmarks disappear because something put the property window away. IsBookmarkPanelShown looks only at the visibility of m_pBookmarkContainer, so it does not report on the container where the bookmarks really are.

I want one small file-local type that stands for a panel as a tab: its home container, its window and its tab name. It works out the current container on each call. The controller's panel members are public, so two short functions can build the property and the bookmark instance from the controller, and the class declaration needs no new member.

The alternative is to update m_pPropertyContainer and m_pBookmarkContainer whenever a tab moves. That needs a notification from the docking code, which this file does not receive. It would also lose the home container, which is the sensible fallback for a panel that was never created. Asking the window tree at the moment of use cannot become stale, and these calls are too rare for the lookup to matter.

The lookup starts with the home container. If that has no window, the answer is null and nothing happens, as today. If the panel is among its m_tabs, or the panel has no window, the answer is the home container. Only otherwise do I take the panel's parent and ask it for AsControlBar(). Panels are handed only to docking containers, so a control bar that is a panel's parent can be cast to CQZ_DockContainer with static_cast. If the parent is not a control bar, the home container is used again.

Once two panels can share a container, "hide" needs a precise meaning. A container shows one tab at a time, so a panel behind another tab is already out of sight, and hiding it must leave the container alone. If the panel is in front, hiding it hides the container. With m_nCurTab at 1, ShowPropertyWnd(FALSE) therefore returns without touching the bookmarks, while ShowBookmarkPanel(FALSE) hides the container.

The queries have to use the same meaning. A panel counts as shown when its container is visible and no other panel's tab is in front. IsPropertyWndShown keeps its additional test of the window's WS_VISIBLE style. The window-layers code reads both states and hides the bookmark panel if it is shown. With a shared container it now gets TRUE for the front panel at most, so it does not try to hide something that is already covered.

The two toggles need one more step, because they record what the user wants. Switching off the property window while it covers the bookmarks would otherwise hide both, although only one was switched off. So when the other panel is in the same container and is wanted, I bring its tab forward, which puts the first one out of view without hiding and reshowing the container. ShowPropertyWnd(FALSE) and ShowBookmarkPanel(FALSE) do not do this, since tools use such calls to get a panel out of the way for a while.

That step checks that the other panel really is one of the container's tabs. If creating the bookmark view failed, its home container could still hold a dragged Properties tab, and selecting a Bookmark tab there would change nothing. With the check in place, the toggle falls through to the plain hide. An m_nCurTab of -1, or any index outside the tabs, counts as no other panel in front, so a hide still goes through.

For panels in their home containers the results stay the same. The lookup returns the same pointer that is used now, the single tab is the panel's own, and ShowContainer and SelectTab run in the same order with the same arguments. A container without tabs still refuses to show. I also put the two tab names into constants, because the name given to AddBar must match the one given to SelectTab.

One thing still has to be checked outside this code. IsPropertyWndWanted also takes the main frame's answer on whether the user closed the property window, and that answer probably looks at the page container. If it reports an emptied container as closed, a moved property window could still be refused on show, and that would have to be settled in the frame. I also expect the docking code to hide a container when its last tab leaves, since an emptied home container is no longer touched here.

A test should build two containers and move the Bookmark tab into the property container. With Bookmark in front, it should check that ShowPropertyWnd(FALSE) leaves the container visible and that IsBookmarkPanelShown is TRUE while IsPropertyWndShown is FALSE. It should then check that ToggleBookmarkPanel(FALSE) selects Properties if that is wanted and hides the container if it is not. A second case should move a tab into a newly made container and toggle it both ways, and a third should repeat the calls with both tabs at home.

@@ -1,7 +1,7 @@
 // The controller's bars and panels: the toolbars the tools dock beside the
 // main toolbar, the property window and bookmark panel containers with the
-// wishes that decide whether they show, and the bookmark module's panel
-// records.
+// wishes that decide whether they show (a panel is followed to the container
+// its tab was dragged into), and the bookmark module's panel records.
 #include "editor/shell/app/win/ckwe_toolmgr.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 constexpr DWORD kToolbarExtraStyle =
     CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC | CBRS_BORDER_3D | CBRS_GRIPPER;
 
+// The panels' tabs: title and name, by which a container selects them.
+constexpr WCHAR kPropertyTab[] = L"Properties";
+constexpr WCHAR kBookmarkTab[] = L"Bookmark";
+
 }  // namespace
 
 void CKWE_ToolMgr::CreatePanels(CMainFrame* frame) {
@@ -26,14 +30,14 @@
   m_pPropertyWnd = frame->CreatePropertyWindow(this);
   if (m_pPropertyContainer) {
     if (m_pPropertyWnd)
-      m_pPropertyContainer->AddBar(m_pPropertyWnd, L"Properties", L"Properties", 0, 2);
+      m_pPropertyContainer->AddBar(m_pPropertyWnd, kPropertyTab, kPropertyTab, 0, 2);
     frame->ShowControlBar(m_pPropertyContainer, FALSE, FALSE);
   }
   if (m_pBookmarkContainer) {
     m_pBookmarkView = new CKWE_BookmarkView;
     if (m_pBookmarkView->Create(this, L"Bookmark", CRect(0, 0, 0, 0), frame, 10001,
                                 WS_CHILD | WS_VISIBLE | 0x2800))
-      m_pBookmarkContainer->AddBar(m_pBookmarkView, L"Bookmark", L"Bookmark", 0, 2);
+      m_pBookmarkContainer->AddBar(m_pBookmarkView, kBookmarkTab, kBookmarkTab, 0, 2);
     frame->ShowControlBar(m_pBookmarkContainer, FALSE, FALSE);
   }
   CreateTools();
@@ -145,24 +149,86 @@
 
 namespace {
 
-void ShowContainerTab(CQZ_DockContainer* container, BOOL show, const WCHAR* tab) {
-  if (!container || !container->m_hWnd) return;
-  // A container without a panel in it stays hidden.
-  if (show && container->GetTabCount() == 0) return;
-  container->ShowContainer(show, FALSE);
-  container->SelectTab(tab);
+// A panel as a tab. It is made in its home container, but the user may drag
+// its tab into another one, so its container is looked up at each use.
+class PanelTab {
+ public:
+  PanelTab(CQZ_DockContainer* home, CWnd* panel, const WCHAR* name)
+      : m_pHome(home), m_pPanel(panel), m_pszName(name) {}
+
+  // Shows the panel's container with its tab in front, or hides the
+  // container when the panel is the one it shows.
+  void Show(BOOL show) const {
+    CQZ_DockContainer* container = Container();
+    if (!container) return;
+    // A container without a panel in it stays hidden.
+    if (show && container->GetTabCount() == 0) return;
+    // Behind another panel's tab, the panel is out of sight already.
+    if (!show && IsBehindAnother(container)) return;
+    container->ShowContainer(show, FALSE);
+    container->SelectTab(m_pszName);
+  }
+
+  // Whether the panel's container shows, with no other panel in front.
+  bool IsShown() const {
+    const CQZ_DockContainer* container = Container();
+    return container && container->IsVisible() && !IsBehindAnother(container);
+  }
+
+  // Whether the panel shows and the other one is a tab behind it.
+  bool IsInFrontOf(const PanelTab& other) const {
+    return IsShown() && other.IsIn(Container());
+  }
+
+ private:
+  // The container that holds the panel now; the home container for a panel
+  // that was not made, null while the home container has no window.
+  CQZ_DockContainer* Container() const {
+    if (!m_pHome || !m_pHome->m_hWnd) return nullptr;
+    if (!m_pPanel || !m_pPanel->m_hWnd || IsIn(m_pHome)) return m_pHome;
+    CWnd* parent = m_pPanel->GetParent();
+    CControlBar* bar = parent ? parent->AsControlBar() : nullptr;
+    // The only control bars that take panels are docking containers.
+    return bar ? static_cast<CQZ_DockContainer*>(bar) : m_pHome;
+  }
+
+  bool IsIn(const CQZ_DockContainer* container) const {
+    return std::any_of(container->m_tabs.begin(), container->m_tabs.end(),
+                       [this](const CQZ_DockTab* tab) { return tab->m_pWnd == m_pPanel; });
+  }
+
+  bool IsBehindAnother(const CQZ_DockContainer* container) const {
+    const int current = container->m_nCurTab;
+    if (current < 0 || current >= container->GetTabCount()) return false;
+    return container->m_tabs[current]->m_pWnd != m_pPanel;
+  }
+
+  CQZ_DockContainer* m_pHome;
+  CWnd* m_pPanel;
+  const WCHAR* m_pszName;
+};
+
+PanelTab PropertyTabOf(const CKWE_ToolMgr* mgr) {
+  return PanelTab(mgr->m_pPropertyContainer, mgr->m_pPropertyWnd, kPropertyTab);
+}
+
+PanelTab BookmarkTabOf(const CKWE_ToolMgr* mgr) {
+  return PanelTab(mgr->m_pBookmarkContainer, mgr->m_pBookmarkView, kBookmarkTab);
 }
 
 }  // namespace
 
 void CKWE_ToolMgr::ShowPropertyWnd(BOOL show) {
   if (show && !IsPropertyWndWanted()) return;
-  ShowContainerTab(m_pPropertyContainer, show, L"Properties");
+  PropertyTabOf(this).Show(show);
 }
 
 void CKWE_ToolMgr::TogglePropertyWnd(BOOL show) {
   m_wishes.m_bPropertyWndWanted = show;
-  ShowContainerTab(m_pPropertyContainer, show, L"Properties");
+  // In a shared container, wanted bookmarks take the property window's place.
+  if (!show && PropertyTabOf(this).IsInFrontOf(BookmarkTabOf(this)) && IsBookmarkPanelWanted())
+    return ShowBookmarkPanel(TRUE);
+  PropertyTabOf(this).Show(show);
 }
 
 BOOL CKWE_ToolMgr::IsPropertyWndWanted() {
@@ -172,20 +238,23 @@
 }
 
 BOOL CKWE_ToolMgr::IsPropertyWndShown() {
-  return m_pPropertyContainer && m_pPropertyContainer->m_hWnd && m_pPropertyContainer->IsVisible() &&
-         m_pPropertyWnd && m_pPropertyWnd->m_hWnd && (m_pPropertyWnd->GetStyle() & WS_VISIBLE);
+  return PropertyTabOf(this).IsShown() && m_pPropertyWnd && m_pPropertyWnd->m_hWnd &&
+         (m_pPropertyWnd->GetStyle() & WS_VISIBLE);
 }
 
 BOOL CKWE_ToolMgr::IsBookmarkPanelShown() {
-  return m_pBookmarkContainer && m_pBookmarkContainer->m_hWnd && m_pBookmarkContainer->IsVisible();
+  return BookmarkTabOf(this).IsShown();
 }
 
 void CKWE_ToolMgr::ShowBookmarkPanel(BOOL show) {
-  ShowContainerTab(m_pBookmarkContainer, show, L"Bookmark");
+  BookmarkTabOf(this).Show(show);
 }
 
 void CKWE_ToolMgr::ToggleBookmarkPanel(BOOL show) {
   m_wishes.m_bBookmarkHidden = show ? 0 : 1;
+  // In a shared container, a wanted property window takes the bookmarks' place.
+  if (!show && BookmarkTabOf(this).IsInFrontOf(PropertyTabOf(this)) && IsPropertyWndWanted())
+    return ShowPropertyWnd(TRUE);
   ShowBookmarkPanel(show);
 }
 
